The chart's readout box is drawn wherever its corner point puts it, at whatever size its text needs. With many fields ticked, or with the pointer near an edge, the box runs past the widget and the values at that end cannot be read.

Keep the box inside the view. It should move to the other side of the cursor line or slide back when it would cross an edge, continue in further columns when the view is too low for one, and shorten long lines when the view is too narrow. A box that already fits should look as it does today.

The readout box is sized from its text: the widest line plus padding gives the width, and the number of lines times the line height plus padding gives the height. Its position comes straight from `boxAt`, with the width subtracted when `toLeft` is set. Nothing compares the result with `width()` or `height()`, so any part of the box beyond the widget is simply clipped away.

The height is the more serious half. `DiagnosticHistory` keeps up to 64 fields, and the readout has one text line per entry, so a long list of ticked fields makes a tall box. Take a view 400 wide and 200 high, a line height of 15 and 30 lines. The present code computes a height of 30 * 15 + 8 = 458, more than twice the view, and no choice of `boxAt.y` can make that readable.

The width goes wrong near the sides. Suppose the cursor line is at x 300, `boxAt.x` is 312, `toLeft` is false and the box is 120 wide. The box then spans 312 to 432 in a view that ends at 400, and the end of each long line, where the value probably stands, is cut off.

The layer that prepares the readout could try to prevent this, because it receives the view's size, text height and average character width. An average width is only an estimate of a proportional font, though. The real width is known here, where `horizontalAdvance` is called on the actual text, so this is the right place for the final decision. `toLeft` and `boxAt` stay the preferred position.

I start with the height, because the number of columns affects the width. The number of lines that fit in one column is the view height minus one, minus the padding, divided by the line height. The minus one is there because `drawRect` with a one-pixel pen covers one pixel more than the rectangle's size. In the example that gives 191 / 15 = 12 lines, so 30 lines need three columns.

I then share the lines evenly instead of filling each column to the limit. Thirty lines in three columns give ten rows and a height of 158, whereas filling to the limit would give columns of 12, 12 and 6 and a taller box that covers more of the chart. Rounding up cannot exceed the limit, because the column count was itself rounded up from it. The order still runs down one column and then down the next.

Leaving out the lines that do not fit would be simpler, but it would hide values the user ticked on purpose. A smaller font would make the box harder to read and would separate its metrics from those used for the chart's labels. Columns keep the text at its normal size and use the horizontal space that a wide chart usually has.

Several columns can still be wider than the view, and so can one long line in a narrow window. When the columns together exceed the room left after padding and gaps, each line is limited to an equal share of that room with `elidedText`. I choose `Qt::ElideMiddle` because a readout line probably starts with the field's name and ends with its value, and both ends are worth keeping. The column widths are then measured again, so a column of short lines does not take up its whole share.

For the horizontal position, the requested side wins whenever the box fits there. If it does not fit, I try the other side of the cursor line at the same distance, by mirroring `boxAt.x` around `cursor.from.x`. In the example the mirrored corner is 2 * 300 - 312 = 288 and the box starts at 168, fully visible and clear of the cursor. This assumes that the cursor line is vertical, which it probably is, since it marks one moment on a time axis.

If neither side has room, the box slides back until its frame ends at the last pixel. Three columns of 100 pixels, two gaps of 12 and the padding make 332, so the box from the example would start at 399 - 332 = 67. It then covers the cursor line, which I accept, because the values are what the user is pointing for. The vertical position uses the same rule: a `boxAt.y` of 80 with a height of 158 in a view of 200 becomes 41, while 20 stays 20. I use `std::min` and `std::max` here rather than `std::clamp`, which has undefined behaviour when its upper bound is below its lower one, as happens when a view is smaller than the box.

A box that fits must not change. In that case there is one column, its width is the widest line, the frame is that width plus 8, and the requested corner is returned untouched. I also keep the text rectangle 8 pixels wider than the column, which equals the full box width for a single column, so the drawing gets the same rectangle as now. An empty list of lines still gives the small 8 by 8 frame, since the column count is at least one and the row count is zero.

The measurements depend on the font metrics and the widget's size, so I take both at each draw and store nothing. That keeps the result correct after a resize, and when the chart is drawn into an image through `draw`, as the benchmark does. Each text is also converted from UTF-8 once per draw, where the present code converts it once to measure it and again to paint it. The public interface stays as it is, so the two forms that hand over readouts need no change. The description at the top of the source should mention the new placement.

A test should render the widget into an image with a fixed size and font. It should first check that a small readout in the middle produces the same pixels as before. Then it should place the corner near each edge and check that all four sides of the frame appear in the image, including the case where `toLeft` is set and the left side has no room.

It should also give 30 lines to a low view and check that the colour of the last line appears inside the frame, which proves that the line is painted. A final case with one very long line in a narrow view should check that the right side of the frame is still visible. Expected positions should be computed from the font's own metrics, because fixed pixel numbers would break on a machine with another font.

@@ -1,17 +1,21 @@
 /*
  * Paints a ChartPicture and a ChartReadout prepared elsewhere, turning their colours, points and
  * anchored labels into QPainter calls. The readout (cursor line, dots and text box) is drawn last,
- * over the picture. Size changes, pointer moves and pointer leaves go out through optional
+ * over the picture; its text box is moved, split into columns and shortened as needed to stay
+ * inside the widget. Size changes, pointer moves and pointer leaves go out through optional
  * callbacks, so the layer can rebuild the picture and readout and hand them back through
  * setPicture and setReadout.
  */
 #include "ui/qt/console/diagnostic_chart_view.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 using namespace velsa::app;
 
@@ -23,6 +27,67 @@
 
 QPoint point(ChartPoint p) {
     return QPoint(p.x, p.y);
+}
+
+constexpr int kBoxPad = 4;     // between the readout box's frame and its text
+constexpr int kColumnGap = 12; // between two columns of the box
+
+// The readout's text as it goes into the box: down the first column, then down the next.
+struct BoxLayout {
+    std::vector<QString> texts; // in the readout's order
+    int rows = 0;               // lines in a full column
+    std::vector<int> columnWidths;
+    int width = 0, height = 0; // the box's, padding included
+};
+
+// Takes as many columns as the view's height asks for and shortens the texts when those columns
+// are wider than the view. The frame's pen covers one pixel more than the box's size.
+BoxLayout layOutBox(const std::vector<ChartLabel>& lines, const QFontMetrics& metrics, const QSize& view) {
+    BoxLayout result;
+    const int count = static_cast<int>(lines.size());
+    const int fitting = std::max(1, (view.height() - 1 - 2 * kBoxPad) / metrics.height());
+    const int columns = std::max(1, (count + fitting - 1) / fitting);
+    result.rows = (count + columns - 1) / columns;
+    for (const auto& line : lines)
+        result.texts.push_back(QString::fromStdString(line.text));
+
+    const auto measure = [&] {
+        result.columnWidths.assign(static_cast<std::size_t>(columns), 0);
+        for (std::size_t i = 0; i < result.texts.size(); ++i) {
+            int& widest = result.columnWidths[i / static_cast<std::size_t>(result.rows)];
+            widest = std::max(widest, metrics.horizontalAdvance(result.texts[i]));
+        }
+        return std::accumulate(result.columnWidths.begin(), result.columnWidths.end(), 0);
+    };
+    const int spacing = 2 * kBoxPad + (columns - 1) * kColumnGap;
+    const int room = std::max(0, view.width() - 1 - spacing);
+    int textWidth = measure();
+    if (textWidth > room) {
+        // The middle goes, so that a line keeps its beginning and its end.
+        for (auto& text : result.texts)
+            text = metrics.elidedText(text, Qt::ElideMiddle, room / columns);
+        textWidth = measure();
+    }
+    result.width = textWidth + spacing;
+    result.height = result.rows * metrics.height() + 2 * kBoxPad;
+    return result;
+}
+
+// The start nearest to the wanted one that keeps the frame inside the view; 0 when it is too long.
+int keepInside(int start, int length, int viewLength) {
+    return std::max(0, std::min(start, viewLength - 1 - length));
+}
+
+// The box's left edge: on the side the readout asks for, else on the other side of the cursor line
+// at the same distance, else pushed back into the view.
+int boxLeft(const ChartReadout& readout, int boxWidth, int viewWidth) {
+    const auto fits = [&](int left) { return left >= 0 && left + boxWidth < viewWidth; };
+    const int wanted = readout.toLeft ? readout.boxAt.x - boxWidth : readout.boxAt.x;
+    if (fits(wanted))
+        return wanted;
+    const int mirrored = 2 * readout.cursor.from.x - readout.boxAt.x;
+    const int other = readout.toLeft ? mirrored : mirrored - boxWidth;
+    return fits(other) ? other : keepInside(wanted, boxWidth, viewWidth);
 }
 
 } // namespace
@@ -108,24 +173,24 @@
         painter.drawEllipse(point(readout_.dots[i]), 3, 3);
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
-    int boxWidth = 0;
-    for (const auto& line : readout_.lines)
-        boxWidth = std::max(boxWidth, metrics.horizontalAdvance(QString::fromStdString(line.text)));
-    const int pad = 4;
+    const BoxLayout boxLayout = layOutBox(readout_.lines, metrics, size());
     const int lineHeight = metrics.height();
-    boxWidth += 2 * pad;
-    const int boxHeight = static_cast<int>(readout_.lines.size()) * lineHeight + 2 * pad;
-    const int x = readout_.toLeft ? readout_.boxAt.x - boxWidth : readout_.boxAt.x;
-    const QRect box(x, readout_.boxAt.y, boxWidth, boxHeight);
+    const QRect box(boxLeft(readout_, boxLayout.width, width()),
+                    keepInside(readout_.boxAt.y, boxLayout.height, height()), boxLayout.width, boxLayout.height);
     painter.setPen(QColor(160, 160, 160));
     painter.setBrush(QColor(255, 255, 240));
     painter.drawRect(box);
-    int y = box.top() + pad;
-    for (const auto& line : readout_.lines) {
-        painter.setPen(colour(line.colour));
-        painter.drawText(QRect(box.left() + pad, y, boxWidth, lineHeight), Qt::AlignLeft | Qt::AlignTop,
-                         QString::fromStdString(line.text));
-        y += lineHeight;
+    int x = box.left() + kBoxPad;
+    std::size_t next = 0;
+    for (const int columnWidth : boxLayout.columnWidths) {
+        int y = box.top() + kBoxPad;
+        for (int row = 0; row < boxLayout.rows && next < boxLayout.texts.size(); ++row, ++next) {
+            painter.setPen(colour(readout_.lines[next].colour));
+            painter.drawText(QRect(x, y, columnWidth + 2 * kBoxPad, lineHeight), Qt::AlignLeft | Qt::AlignTop,
+                             boxLayout.texts[next]);
+            y += lineHeight;
+        }
+        x += columnWidth + kColumnGap;
     }
 }
 
